The comparison of MakePattern with the plain rendering makes each picture only with the default thread count, which is the number of cores of the machine that runs the test. On a single-core machine the split of a photo's rows between threads is therefore not tested at all, and elsewhere only one split is. Each picture in that comparison should be checked for several fixed thread counts as well as the machine's own. When an engine picture differs from the plain one, in the noise test too, the failure should say where and how, because a mistake at a block border is otherwise hard to find.

The settings test prepares a state, a raster and a random source, copies them, calls MakePattern on one set and runs the plain rendering on the other. The call to MakePattern passes Tables() as its last argument and gives no thread count. The declaration has a fifth parameter, `threads`, whose default is AllCores(), so the machine decides how the engine divides its work.

That matters because the engine splits the rows of a photo between threads and promises the same picture for any number of them. This test is the natural place to hold it to that promise, since it already owns an independent picture to compare with. Today it checks the promise for one thread count per machine. If AllCores() gives 1, no split happens and a wrong block border passes unnoticed. If it gives 8, only the borders for 8 blocks are exercised, and a fault that needs 3 blocks stays hidden.

The second weakness is the failure message. The test compares the two byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. At three bytes per pixel, that is the first ten pixels of the top row and part of the eleventh. A fault caused by splitting rows most likely sits at a border somewhere down the picture, so the printed bytes would usually be identical on both sides.

I choose the counts 1, 2, 3 and 16 and append the result of AllCores() when it is not already among them. One thread gives the undivided walk as a baseline. Two and three ask for block borders in different rows, and sixteen asks for many small blocks even on a small machine. Keeping the machine's own count means that the default path, which is what the test covers now, is still covered.

On a single-core machine the present code makes one engine picture per setting, with one thread. With the new list the same machine makes four, with 1, 2, 3 and 16 threads, and AllCores() contributes nothing further because 1 is already there. On a machine with 8 cores the present code makes one picture with 8 threads, and the new list gives five pictures, with 1, 2, 3, 16 and 8. A failure on one machine is then much more likely to reproduce on another.

One alternative is to compare the engine's pictures for different thread counts with each other. That would be cheaper to write, but it would only show that the pictures agree among themselves, not that they are right. The plain rendering is already there and does not take a thread count, so I render it once per setting and compare every engine picture with it. Rendering it again for each count would repeat the same work for the same answer.

This changes the order of the steps. At present the engine's raster is the one that gets prepared, and the reference copies it before the engine runs. With several engine runs that arrangement no longer works, because the first run would paint over the starting picture of the next. I therefore prepare a raster and a random source that no renderer touches, and give the plain rendering and each engine run their own copies. The state is already kept this way, since `state` itself is never handed to a renderer.

The starting conditions themselves stay as they are. The random source is still advanced by 12345 draws, and every fifth column of every seventh row is still set to the colour (1, 2, 3). Those marks also help with threads: a block that is skipped keeps them, and a block that strays into rows it should leave alone may wipe them out. Either way the picture differs from the plain one.

DOT pictures go through the same loop. The engine draws them on one thread whatever count it is given, because their dots come from one random sequence in a fixed order. Running them with several counts is somewhat redundant, but it pins down exactly that rule: if someone later splits a dot picture, the picture or the seed would most likely stop matching. I see no reason to treat the two picture types differently in the test.

For the message I want a comparison that returns googletest's AssertionResult, so that EXPECT_TRUE prints its explanation along with the setting and the thread count. It first checks that the sizes match, because the same number of bytes in a different shape is not the same picture. It then compares the whole byte vectors, exactly as strictly as today, and looks at single pixels only when they differ. The passing case therefore costs no pixel-by-pixel search.

When the pictures differ, the message gives the number of differing pixels, the first and last row that contain one, and the first such pixel with both colours. The row range is the useful part for a threading fault, since it can be set against the block borders. The colour components are bytes, and streaming a std::uint8_t prints a character, so they have to be turned into numbers first; std::to_string does that through integer promotion.

Take a raster 336 pixels wide in which only pixel (5, 154) differs: the engine left the starting colour (1, 2, 3) there and the plain rendering has (150, 0, 0). The difference begins at byte 155247, far beyond the 32 elements that EXPECT_EQ prints, so today's message shows two equal beginnings. The new message reports one differing pixel, rows 154 to 154, and the position (5, 154) with both colours.

The noise test compares two rasters in the same way and has the same poor message, so its picture check should use the same comparison. DrawNoise has no thread parameter, so nothing else changes there. Its seed check stays as it is, and the raster size and the seed still appear in the message.

The seed, both centre coordinates and the circle radius are still checked in the settings test, now after each engine run, so no check is lost. The price is run time: four or five engine pictures per setting instead of one, with the plain rendering still made once. That is probably acceptable, because the plain rendering computes the column angle afresh for each pixel of its walk and is likely the slower part. AllCores() is declared in RowBlocks.h, which I include directly now that the test calls it by name, and std::find needs the algorithm header, which std::max should have had as well.

@@ -2,16 +2,20 @@
 // circle pixel by pixel instead of disc over disc, and skips noise dots that can no longer change the
 // picture. These tests hold it to a plain per-pixel rendering written straight from the rules (every
 // angle, phase and intensity formed afresh in the stated order, every disc filled, every dot placed): the
-// pictures and the random seed afterwards must agree bit for bit.
+// pictures and the random seed afterwards must agree bit for bit. MakePattern may split the rows of a photo
+// between threads, so its pictures are made with several thread counts and each is held to the same plain
+// rendering.
 
 #include "EngineFixture.h"
 #include "engine/ColourRendering.h"
 #include "engine/DotRendering.h"
 #include "engine/Patterns.h"
+#include "engine/RowBlocks.h"
 #include "frame/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -374,6 +378,54 @@
 
 // --- the comparisons ----------------------------------------------------------------------------------------
 
+// The thread counts MakePattern is run with. One leaves the rows undivided; two, three and sixteen ask for
+// block borders in different rows whatever the machine; its own core count is the default of MakePattern.
+std::vector<int> ThreadCounts()
+{
+    std::vector<int> counts = { 1, 2, 3, 16 };
+    const int cores = AllCores();
+    if (std::find(counts.begin(), counts.end(), cores) == counts.end())
+        counts.push_back(cores);
+    return counts;
+}
+
+// The three bytes as numbers; streamed directly they would print as characters.
+std::string ColourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Succeeds when both rasters have the same size and the same bytes. Otherwise the message tells how many
+// pixels differ, between which rows they lie (to be set against the block borders of the threads) and what
+// the first of them holds in each picture.
+::testing::AssertionResult SamePicture(const PatternRaster &engine, const PatternRaster &plain)
+{
+    if (engine.width() != plain.width() || engine.height() != plain.height())
+        return ::testing::AssertionFailure() << "sizes differ: engine " << engine.width() << "x" << engine.height()
+                                             << ", plain rendering " << plain.width() << "x" << plain.height();
+    if (engine.bytes() == plain.bytes())
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (engine.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", in rows " << firstY << " to " << lastY << ", the first at (" << firstX
+        << ", " << firstY << "): engine " << ColourText(engine.pixel(firstX, firstY)) << ", plain rendering "
+        << ColourText(plain.pixel(firstX, firstY));
+}
+
 struct Setting {
     std::string name;
     // kind, the hole counts, the sizes and the two factors go to SetApertures. red, green, blue,
@@ -423,20 +475,19 @@
 
         // Start from a seed that earlier pictures have moved on, and from a raster that is not black, to see
         // that every pixel the engine leaves alone keeps its colour.
-        SimulationState engineState = state;
-        PatternRaster engineRaster(w, h);
-        RandomSource engineRandom;
-        // Both random sources and both rasters are copied from this prepared state before either
-        // renderer runs, so both start identical.
-        engineRandom.discard(12345);
+        PatternRaster startRaster(w, h);
+        RandomSource startRandom;
+        // The plain rendering and every run of the engine work on copies of this raster and random
+        // source, so all of them start identical.
+        startRandom.discard(12345);
         for (int y = 0; y < h; y += 7)
             for (int x = 0; x < w; x += 5)
-                engineRaster.setPixel(x, y, Rgb { 1, 2, 3 });
+                startRaster.setPixel(x, y, Rgb { 1, 2, 3 });
+
+        // The plain rendering knows no threads, so one serves for all thread counts.
         SimulationState referenceState = state;
-        PatternRaster referenceRaster = engineRaster;
-        RandomSource referenceRandom = engineRandom;
-
-        MakePattern(engineState, engineRaster, engineRandom, Tables());
+        PatternRaster referenceRaster = startRaster;
+        RandomSource referenceRandom = startRandom;
         Reference reference { referenceState, referenceRaster, referenceRandom };
         if (setting.kind == kSlit)
             reference.slit();
@@ -445,14 +496,22 @@
         else
             reference.rectangle();
 
-        // The seed comparison checks that the engine makes the same number of random draws, not
-        // just the same picture.
-        EXPECT_EQ(engineRaster.bytes(), referenceRaster.bytes()) << setting.name;
-        EXPECT_EQ(engineRandom.seed(), referenceRandom.seed()) << setting.name;
-        EXPECT_EQ(engineState.PatternCentreX, referenceState.PatternCentreX) << setting.name;
-        EXPECT_EQ(engineState.PatternCentreY, referenceState.PatternCentreY) << setting.name;
-        EXPECT_EQ(static_cast<double>(engineState.CircleRadius), static_cast<double>(referenceState.CircleRadius))
-            << setting.name;
+        for (int threads : ThreadCounts()) {
+            const std::string run = setting.name + ", threads: " + std::to_string(threads);
+            SimulationState engineState = state;
+            PatternRaster engineRaster = startRaster;
+            RandomSource engineRandom = startRandom;
+            MakePattern(engineState, engineRaster, engineRandom, Tables(), threads);
+
+            // The seed comparison checks that the engine makes the same number of random draws, not
+            // just the same picture.
+            EXPECT_TRUE(SamePicture(engineRaster, referenceRaster)) << run;
+            EXPECT_EQ(engineRandom.seed(), referenceRandom.seed()) << run;
+            EXPECT_EQ(engineState.PatternCentreX, referenceState.PatternCentreX) << run;
+            EXPECT_EQ(engineState.PatternCentreY, referenceState.PatternCentreY) << run;
+            EXPECT_EQ(static_cast<double>(engineState.CircleRadius), static_cast<double>(referenceState.CircleRadius))
+                << run;
+        }
     }
 }
 
@@ -479,7 +538,7 @@
             DrawNoise(state, engineRaster, engineRandom);
             Reference reference { state, referenceRaster, referenceRandom };
             reference.noise();
-            EXPECT_EQ(engineRaster.bytes(), referenceRaster.bytes()) << size.first << "x" << size.second << " " << seed;
+            EXPECT_TRUE(SamePicture(engineRaster, referenceRaster)) << size.first << "x" << size.second << " " << seed;
             EXPECT_EQ(engineRandom.seed(), referenceRandom.seed()) << size.first << "x" << size.second << " " << seed;
         }
     }
